The sprite tests only spot-check a sprite's box. After a size or picture change, or a copy, they look at one or two corner values. The drawing tests look only at the top-left pixel drawn and the texture coordinates of one vertex. A stale corner, or a tile drawn at the wrong size, could go unnoticed.

Please have these tests check all four corners, the middle, the full extent drawn and the texture coordinates at all four vertices. Also cover repeated moves, swapping and removing a picture, and agreement between the bounds and the pixels drawn.

A TSprite holds its box three times over: the position with three further corners and a middle as floats, FBounds as whole pixels, and FWidth with FHeight. The header says the setters keep the corners, the middle and the bounds consistent, so the useful thing to test is that consistency. The present tests state it completely only once, after SetX and SetY on a sprite of the default size of 10 by 10. Elsewhere they pick out one to three of the corner and middle fields.

The picture test shows the cost. It writes FX as 1.5, gives the sprite a tile of 2 by 3, and then checks FTopRightX against 3.5 and FMiddleY against 1.5 beside the size and the bounds. Suppose the vertical setter added a constant 10 to the bottom-right corner instead of FHeight. The move test would pass, because its height is 10. The picture test would pass too, because it never reads FBottomRightY, which would hold 10 where 3 is right.

The copying test has the same gap, since it reads only FTopRightX of the copy. The resize test reads FTopRightX, FBottomLeftY and FMiddleX while the corners are stale. After that it sets only x again, so the vertical half is never seen catching up with the new height of 3.

The drawing tests have the matching weakness. DrawFrame returns the top-left corner of what was drawn, so the draw mode cases compare a POINT. With the 4 by 4 picture in mode 0 the expected corner is (14, 23). A quad drawn 8 by 8 from that corner gives the same POINT and passes. The mirror cases read TU and TV only at quad[0], so a mirror that moved one vertex and left the other three alone would also pass.

For the corners I add two small functions. CornersOf collects the ten floats a sprite holds now, and BoxCorners computes the ten that a box of a given place and size should have. Both return a std::array, so a plain EXPECT_EQ compares them. The failure is then reported at the line of the test itself and prints both sets of numbers. A helper that made the assertions internally would report its own line instead and need a trace at each call.

A computed expectation can hide a mistake when the test and the program share it. I therefore keep the existing move test in literal numbers: position (2.5, -7.5) with size 10 gives 12.5 for the right edge, 2.5 for the bottom, and a middle of (7.5, -2.5). The same literals are compared with BoxCorners as well, so the helper is held to known values before other tests lean on it.

This replaces EXPECT_FLOAT_EQ with exact equality in several places, which is stricter. It is safe here because the positions I compare through CornersOf are whole numbers, halves or quarters, and the sizes are small integers. Every sum and every half of a size is then exactly representable as a float. I keep values such as 30.4 for the cases that compare only rounded pixels.

Repeated moves get their own test with a size of 6 by 3, different on the two axes, so that a swapped width and height shows up. It sets y before x, the reverse of the existing test. The positions include -0.5, which rounds to -1, and -0.25, which rounds to 0, so the bounds are checked on both sides of the rounding while the corners stay unrounded. For (-0.5, -0.25) the bounds are {-1, 0, 5, 3}, whereas the right corner stays at 5.5.

In the resize test the corners are documented to wait for the next SetX or SetY. I compare the whole set with the old 10 by 10 box first, then keep the two checks that follow SetX alone. After that I call SetY as well and expect the full 30 by 3 box. I do not assert the vertical corners between those two calls, because the header says only that the corners wait for the next SetX or SetY. The bounds must read {4, 6, 34, 9} both before and after.

Changing the picture deserves a case beyond the first SetImage. At (7.5, -1.5) a 2 by 5 tile gives bounds {8, -2, 10, 3}, and replacing it with a 6 by 3 tile gives {8, -2, 14, 1}. The second step proves that nothing of the first size survives. Passing null is documented to remove the picture and leave the size alone, so the same corners and bounds must still hold afterwards.

For drawing I add DrawnBox, which draws a frame in the way DrawFrame does but returns a RECT with right and bottom exclusive, the same convention FBounds uses. It sits in this file and takes the screen and the engine as arguments, since the fixture belongs to other tests too and its DrawFrame should keep its meaning. Mode 0 now expects {14, 23, 18, 27} and mode 1 expects {24, 28, 28, 32}. The 8 by 8 quad from before would give {14, 23, 22, 31} and fail. The modes that draw nothing expect -1 in all four fields.

Having both rectangles in one convention allows a check that was missing altogether: with no offset and no view, the pixels drawn should fill exactly FBounds. That matters because collisions start from the bounds, so a disagreement would let sprites hit or miss where the player sees otherwise. The picture for this is 8 by 4 in tiles of 4 by 2, so drawing the whole picture instead of a tile would give a larger box. It is solid and has power-of-two sides, so no transparent texel can shrink the measured box.

The mirror test already compares the colour of quad[i] with FColors[i], and FColors runs top-left, top-right, bottom-right, bottom-left. The texture coordinates can therefore be stated in the same order. Tile 1 covers U from 0.5 to 1 and V from 0 to 1, so the opposite end is 1.5 minus the left U and 1 minus the top V. With only the x mirror on, U must read 1, 0.5, 0.5, 1 round the quad, where today only the first 1 is checked.

I leave scaling and rotation out of the drawn extent, because their exact pixel coverage depends on the transform in the renderer, which I would have to check first. Every expected value here follows from the documented setters or from numbers the tests already rely on, so I expect the program to satisfy them unchanged. The remaining price is a dozen more frames drawn and scanned, which is small beside what the corner-only checks let through.

@@ -1,5 +1,7 @@
 // Sprites: construction, the setters and the fields they keep, patterns, colours, copying,
 // drawing one sprite; and the pixel rounding.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,25 @@
 }
 
 // ---- Construction and place ------------------------------------------------------------------
+
+// The corners of a box clockwise from the top left, then its middle, each as x and y.
+using TCorners = std::array<float, 10>;
+
+// The corners and the middle the sprite holds now.
+static TCorners CornersOf(const TSprite& S) {
+  return {S.FX,           S.FY,                             // top left
+          S.FTopRightX,   S.FTopRightY,                     // top right
+          S.FBottomRightX, S.FBottomRightY,                 // bottom right
+          S.FBottomLeftX, S.FBottomLeftY,                   // bottom left
+          S.FMiddleX,     S.FMiddleY};
+}
+
+// The corners and the middle that a box of Width by Height at (X, Y) should have.
+static TCorners BoxCorners(float X, float Y, float Width, float Height) {
+  const float right = X + Width;
+  const float bottom = Y + Height;
+  return {X, Y, right, Y, right, bottom, X, bottom, X + Width / 2, Y + Height / 2};
+}
 
 TEST_F(SpritesTest, ANewSpriteHasItsConstructionValuesAndSitsInTheEngine) {
   auto* s = new TSprite(engine);
@@ -100,15 +121,34 @@
   // The size is added to the rounded corner: -7.5 rounds to -8 and -8 + 10 gives 2. Rounding the
   // sum -7.5 + 10 = 2.5 instead would give 3.
   EXPECT_EQ(s->FBounds, (RECT{3, -8, 13, 2}));
-  EXPECT_FLOAT_EQ(s->FTopRightX, 12.5f);
-  EXPECT_FLOAT_EQ(s->FTopRightY, -7.5f);
-  EXPECT_FLOAT_EQ(s->FBottomRightX, 12.5f);
-  EXPECT_FLOAT_EQ(s->FBottomRightY, 2.5f);
-  EXPECT_FLOAT_EQ(s->FBottomLeftX, 2.5f);
-  EXPECT_FLOAT_EQ(s->FBottomLeftY, 2.5f);
-  // The middle and corners stay unrounded: 2.5 + 10 / 2 = 7.5.
-  EXPECT_FLOAT_EQ(s->FMiddleX, 7.5f);
-  EXPECT_FLOAT_EQ(s->FMiddleY, -2.5f);
+  // The middle and corners stay unrounded: 2.5 + 10 / 2 = 7.5. The numbers are written out here,
+  // so that BoxCorners is itself held to known values before the other tests rely on it.
+  const TCorners moved{2.5f, -7.5f, 12.5f, -7.5f, 12.5f, 2.5f, 2.5f, 2.5f, 7.5f, -2.5f};
+  EXPECT_EQ(CornersOf(*s), moved);
+  EXPECT_EQ(BoxCorners(2.5f, -7.5f, 10, 10), moved);
+}
+
+TEST_F(SpritesTest, EveryMoveBringsTheWholeBoxAlong) {
+  auto* s = new TSprite(engine);
+  // Different on the two axes, so that a width used for a height shows.
+  s->SetWidth(6);
+  s->SetHeight(3);
+  struct Case {
+    float x, y;
+    RECT bounds;
+  };
+  // The bounds are the rounded top-left corner plus the size: -0.5 rounds to -1 and gives a right
+  // edge of 5, while -0.25 rounds to 0 and gives a bottom edge of 3.
+  for (const Case& c :
+       {Case{0, 0, {0, 0, 6, 3}}, Case{0.25f, 0.5f, {0, 1, 6, 4}},
+        Case{-0.5f, -0.25f, {-1, 0, 5, 3}}, Case{-12.5f, 12.5f, {-13, 13, -7, 16}},
+        Case{799.5f, -3, {800, -3, 806, 0}}}) {
+    // The vertical axis first: the order of the two setters must not matter.
+    s->SetY(c.y);
+    s->SetX(c.x);
+    EXPECT_EQ(CornersOf(*s), BoxCorners(c.x, c.y, 6, 3)) << c.x << ", " << c.y;
+    EXPECT_EQ(s->FBounds, c.bounds) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(SpritesTest, SetWidthAndHeightMoveTheBoundsButNotTheCorners) {
@@ -120,14 +160,16 @@
   // Size changes reach the bounds at once, 4 + 30 = 34 and 6 + 3 = 9, while the corners and the
   // middle below still follow the old size of 10.
   EXPECT_EQ(s->FBounds, (RECT{4, 6, 34, 9}));
-  EXPECT_EQ(s->FTopRightX, 14);  // the old width until the next SetX
-  EXPECT_EQ(s->FBottomLeftY, 16);
-  EXPECT_EQ(s->FMiddleX, 9);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(4, 6, 10, 10));
   // Setting the same x again is not a no-op: it recomputes the right corner as 4 + 30 and the
   // middle as 4 + 15. Skipping equal values in SetX would leave them stale.
   s->SetX(4);
   EXPECT_EQ(s->FTopRightX, 34);
   EXPECT_EQ(s->FMiddleX, 19);
+  // Once y has been set again too, no corner keeps anything of the old size.
+  s->SetY(6);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(4, 6, 30, 3));
+  EXPECT_EQ(s->FBounds, (RECT{4, 6, 34, 9}));
 }
 
 // Counts the virtual position setters SetImage goes through.
@@ -161,8 +203,29 @@
   EXPECT_EQ(s->FWidth, 2);
   EXPECT_EQ(s->FHeight, 3);
   EXPECT_EQ(s->FBounds, (RECT{2, 0, 4, 3}));
-  EXPECT_FLOAT_EQ(s->FTopRightX, 3.5f);
-  EXPECT_FLOAT_EQ(s->FMiddleY, 1.5f);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(1.5f, 0, 2, 3));
+}
+
+TEST_F(SpritesTest, AChangeOfPictureResizesTheWholeBoxInPlace) {
+  TImageListItem* tall = AddSolidItem(2, 5);
+  TImageListItem* wide = AddSolidItem(6, 3);
+  auto* s = new TSprite(engine);
+  s->SetX(7.5f);
+  s->SetY(-1.5f);
+  s->SetImage(tall);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(7.5f, -1.5f, 2, 5));
+  EXPECT_EQ(s->FBounds, (RECT{8, -2, 10, 3}));
+  // The second picture is wider and lower, so anything left of the first size shows on either axis.
+  s->SetImage(wide);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(7.5f, -1.5f, 6, 3));
+  EXPECT_EQ(s->FBounds, (RECT{8, -2, 14, 1}));
+  // Taking the picture away keeps the size and the place it had.
+  s->SetImage(nullptr);
+  EXPECT_EQ(s->FImage, nullptr);
+  EXPECT_EQ(s->FWidth, 6);
+  EXPECT_EQ(s->FHeight, 3);
+  EXPECT_EQ(CornersOf(*s), BoxCorners(7.5f, -1.5f, 6, 3));
+  EXPECT_EQ(s->FBounds, (RECT{8, -2, 14, 1}));
 }
 
 // ---- Patterns --------------------------------------------------------------------------------
@@ -287,7 +350,9 @@
   EXPECT_EQ(copy->FHeight, 3);
   // Position 5.5 rounds to 6, and the new tile size of 4 by 3 is added to that.
   EXPECT_EQ(copy->FBounds, (RECT{6, -2, 10, 1}));
-  EXPECT_FLOAT_EQ(copy->FTopRightX, 9.5f);
+  // The corners follow the unrounded position and the new size, with nothing left of the one-pixel
+  // tile the copy had before.
+  EXPECT_EQ(CornersOf(*copy), BoxCorners(5.5f, -2, 4, 3));
   EXPECT_EQ(copy->FZ, 3);
   // SetZ puts a sprite in front of the others in its new layer, so the copy ends up directly
   // before its source.
@@ -313,6 +378,26 @@
 
 // ---- Drawing one sprite ----------------------------------------------------------------------
 
+// Draws a frame as DrawFrame does, but gives the whole box of what was drawn, right and bottom
+// exclusive like a sprite's bounds. All four are -1 when nothing was drawn.
+static RECT DrawnBox(TKelvoScreen* Screen, TKelvoSprite* Engine) {
+  Screen->BeginScene();
+  Screen->Clear(0, 0, 0, 0);
+  Engine->Draw();
+  const D3DTestPixels pixels = D3DTestBackBuffer(Screen->Device());
+  RECT box{-1, -1, -1, -1};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if ((pixels.at(x, y) & 0xFFFFFF) != 0) {
+        if (box.top < 0) box.top = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+  Screen->EndScene();
+  return box;
+}
+
 TEST_F(SpritesTest, APictureThatIsNotReadyAsksOnEveryDrawAndDrawsNothing) {
   TImageListItem* item = AddSolidItem(4, 4);
   auto* s = new TSprite(engine);
@@ -343,19 +428,41 @@
   engine->FViewY = 5.5f;
   struct Case {
     uint8_t mode;
-    POINT drawn;
+    RECT drawn;
   };
   // Mode 0 subtracts the view: 20.5 + 3 - 10 = 13.5 is drawn at 14, and 30.4 - 2 - 5.5 = 22.9 at
-  // 23. Mode 1 ignores it: 23.5 goes to 24 and 28.4 to 28. Other modes draw nothing, and without a
-  // message box.
-  for (const Case& c :
-       {Case{0, {14, 23}}, Case{1, {24, 28}}, Case{2, {-1, -1}}, Case{255, {-1, -1}}}) {
+  // 23. Mode 1 ignores it: 23.5 goes to 24 and 28.4 to 28. From there the tile covers 4 by 4
+  // pixels. Other modes draw nothing, and without a message box.
+  for (const Case& c : {Case{0, {14, 23, 18, 27}}, Case{1, {24, 28, 28, 32}},
+                        Case{2, {-1, -1, -1, -1}}, Case{255, {-1, -1, -1, -1}}}) {
     s->FDrawMode = c.mode;
-    const POINT drawn = DrawFrame();
-    EXPECT_EQ(drawn.x, c.drawn.x) << int(c.mode);
-    EXPECT_EQ(drawn.y, c.drawn.y) << int(c.mode);
+    EXPECT_EQ(DrawnBox(screen, engine), c.drawn) << int(c.mode);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpritesTest, WithoutOffsetAndViewTheTileDrawnFillsTheBounds) {
+  // Two by two tiles of 4 by 2 pixels. Drawing the whole picture instead of one tile would give a
+  // box of 8 by 4.
+  TImageListItem* item = AddItem(std::vector<std::string>(4, std::string(8, '#')), 4, 2);
+  auto* s = new TSprite(engine);
+  s->SetImage(item);
+  struct Case {
+    float x, y;
+    RECT box;
+  };
+  // The bounds and the drawing have to round the position alike, or sprites would collide where
+  // they are not seen to touch.
+  for (const Case& c : {Case{20, 30, {20, 30, 24, 32}}, Case{20.5f, 30.4f, {21, 30, 25, 32}},
+                        Case{20.4f, 30.5f, {20, 31, 24, 33}}}) {
+    s->SetX(c.x);
+    s->SetY(c.y);
+    EXPECT_EQ(s->FBounds, c.box) << c.x << ", " << c.y;
+    for (int32_t pattern = 0; pattern < 4; ++pattern) {
+      s->SetPatternIndex(pattern);
+      EXPECT_EQ(DrawnBox(screen, engine), c.box) << c.x << ", " << c.y << ": " << pattern;
+    }
+  }
 }
 
 TEST_F(SpritesTest, TheDrawAreaTestsTheRoundedTopLeftCornerInclusively) {
@@ -417,8 +524,16 @@
     s->FMirrorY = c.mirrorY;
     DrawFrame();
     const std::array<TKelvoVertex, 4> quad = SubmittedQuad();
-    EXPECT_EQ(quad[0].TU, c.leftU) << c.mirrorX << c.mirrorY;
-    EXPECT_EQ(quad[0].TV, c.topV) << c.mirrorX << c.mirrorY;
+    // The opposite end of each axis: U has the ends 0.5 and 1, V has 0 and 1.
+    const float rightU = 1.5f - c.leftU;
+    const float bottomV = 1 - c.topV;
+    // Top-left, top-right, bottom-right, bottom-left, as in FColors.
+    const std::array<float, 4> u{c.leftU, rightU, rightU, c.leftU};
+    const std::array<float, 4> v{c.topV, c.topV, bottomV, bottomV};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad[i].TU, u[i]) << c.mirrorX << c.mirrorY << " corner " << i;
+      EXPECT_EQ(quad[i].TV, v[i]) << c.mirrorX << c.mirrorY << " corner " << i;
+    }
     // Mirroring must leave the colours where they are, as they belong to the corners of the sprite
     // and not to the picture.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Channels(quad[i].Color), Channels(s->FColors[i])) << i;
